When one step of an Ardour run fails for good, the later steps still run on a session that lacks its work, so the tests report wrong values instead of the real cause. A failed set-up does not stop the run either, so Ardour may start with the developer's own home. A command that hangs can outlive its timeout, and the run's folder is always deleted.

A run should end at its first failed step or failed set-up, mark the steps it left out and say why. Timeouts should hold, and a failing suite should keep its folders, with the output of each attempt.

The steps of a run share one saved session, and each builds on what the one before it saved. The loop in runSession ignores that dependency when something goes wrong. It stores whatever runStep returns, reads the values held by the plug-in, and goes on to the next step whatever the exit code was. A failure early in the list therefore spreads into every later entry of run.steps and run.heldByPlugin.

Take LV2 and a "set" step that dies of a segmentation fault in all six attempts. Today runStep restores the session after each crash, including the sixth, and returns 139. The loop then reads the held values from that restored session, so heldByPlugin["set"] probably contains the defaults that "insert" left. After that "reopen", "preset" and "automate" run on the same session. The parameter tests compare the entries for "set" and "reopen" with the expected settings, so the log fills with wrong values when the real event was a crash.

With the new loop the same input gives 139 for "set" and no held values for it. The three later steps get exit code -1 and the text "not run: step set failed before it (exit code 139, signal 11 (Segmentation fault))". The tests still fail, as they should, but their entries now point to the step that broke. I keep an entry for each step rather than leaving the later ones out, because a test that looks one up should find a result with a reason.

The set-up has a related hole. prepareFreshUser and writeSettings use ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. runSession carries on regardless. If creating the "home" folder fails in makeFreshUser, setenv is never reached, HOME keeps its previous value, and Ardour would start with the developer's own home. That is exactly what the throwaway user exists to prevent.

The fix is to ask HasFatalFailure once the user and the settings are ready, and to return before any program starts. I move writeSettings ahead of the scan so that one check covers both. The scan does not read settings.lua as far as its command line shows, so the order does not matter to it. SetUpTestSuite needs the same check after each format, because the fatal failure stays recorded for the suite and the second format could not tell it from one of its own. The result of setenv is now asserted too, since a variable that was not set has the same consequence.

The timeout is the third problem. runCommand starts a shell, which starts the command. When the time is up, runProgram kills the process it started, which is the shell, and then joins the thread that reads the output. The command itself is a child of that shell and probably survives with the pipe still open, so the join can wait as long as the command hangs. Replacing the shell with exec would put the command where the kill reaches it, but then no shell is left to report a signal as 128 plus its number, and runStep depends on that.

So I let the coreutils program timeout run the command inside the shell. It puts the command in a process group, sends SIGTERM to the group when the time is up, and sends SIGKILL ten seconds later if that was not enough. A command that crashes by itself still comes through as 139, because timeout passes that ending on. runProgram gets thirty seconds more than the command, so its own kill remains only as a last resort.

The exit codes need care here. timeout answers 124 after a successful SIGTERM, but 137 when SIGKILL was needed, and runStep would take 137 for a crash and try again. A command can also be killed by SIGKILL for other reasons, which is a crash as far as runStep is concerned. I therefore count 124 or 137 as a timeout only when the elapsed time has also reached timeoutMs. For the scanner with its 60000 ms, timeout gets 60 seconds. A hang that ends with 137 after 70 seconds becomes -1 with "(timed out)", while a 137 after 3 seconds stays 137.

In the same place, an output without any text at all has to give -1. An empty string contains no character outside the digits, so containsOnly accepts it and getIntValue makes it 0, which reads as success. Requiring the text after EXIT to be non-empty closes that case.

runStep throws away useful information as well. Each crash overwrites result, so only the last attempt's output survives. After the sixth crash it prints "running it again" although no attempt follows, and it ignores whether the restore worked. A restore that fails halfway would let the next attempt run on a mixture of two sessions. It now returns -1 with a clear text in that case, and it stops before restoring when no attempt is left, so the session stays as the last crash left it, beside the copy made before the step.

What a successful attempt returns must not change. Tests may well read lines out of the output of a step, so the text of earlier crashes must not get into it. Only a step that fails in the end returns the crashed attempts' output in front of its own. Each attempt, successful or not, also gets its own file in a "logs" folder under the run's root. If such a file cannot be written, that is printed and nothing more, since a missing log is no reason to fail a step.

Those files would be of little use if TearDownTestSuite removed the root as it does now. It asks the current test suite whether it failed and, if so, prints where each folder is instead of deleting it. A suite that passes still cleans up after itself. I keep both formats' folders because the suite's result does not say which format was at fault, and comparing the two is often helpful. The price is disk space in the temporary folder after a failure, which seems fair.

I considered adding a gtest failure in SetUpTestSuite when a step fails. Newer versions of gtest skip the tests of a suite whose set-up failed, so a broken LV2 step would also hide the VST3 results. A printed line is enough, because the tests that examine a step's exit code probably fail on it anyway. valuesHeldByPlugin gets similar lines for an unreadable session document and an unreadable state file, where it returns std::nullopt without a word today.

The useful checks are the ones with forced endings. A command that kills itself with SIGSEGV should give 139, one that sleeps past a short timeout should give -1 soon after it, and one that exits with 3 should give 3. For the loop, a settings file that makes "set" fail should leave "reopen" at -1 with the reason. In a normal run the exit codes, the exports and the held values should be the same as now.

@@ -3,11 +3,15 @@
  * tests to examine. A throwaway folder becomes the user's home, the built bundle is installed
  * there, and one Lua settings file serves all steps. The steps run in a fixed order on one saved
  * session, the later ones building on the earlier. A crash is told from an ordinary failure by its
- * exit code; the session is then restored and the step tried again.
+ * exit code; the session is then restored and the step tried again. The first step that fails for
+ * good ends the run: the steps after it are marked as not run. When a test suite fails, the folder
+ * stays, with a log of every attempt in it.
  */
 #include "ArdourSession.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace morvelt::test
@@ -18,13 +22,30 @@
     // The shell reports a program killed by a signal as 128 plus the signal's number, 139 for a
     // segmentation fault, and runStep tells crashes by that.
     juce::StringArray shell{ "sh", "-c", "\"$@\"; echo \"EXIT $?\"", "sh" };
+    // runProgram can stop only the shell, and a command that outlives it keeps the output open,
+    // whose end runProgram waits for. So timeout stops the command with its process group: by
+    // SIGTERM when the time is up, and by SIGKILL ten seconds later if it still runs.
+    shell.add ("timeout");
+    shell.add ("--kill-after=10");
+    shell.add (juce::String ((timeoutMs + 999) / 1000));
     shell.addArray (command);
 
-    const auto result = runProgram (shell, timeoutMs);
-    // The last EXIT counts, since the command may print the word itself. After a timeout the
-    // output ends in other text, not digits, which gives -1.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    // Its own limit comes well after both signals, as a last resort.
+    const auto result = runProgram (shell, timeoutMs + 30000);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+
+    // The last EXIT counts, since the command may print the word itself. When the shell did not
+    // get to print it, the output is empty or ends in other text, not digits, which gives -1.
     const auto exitLine = juce::String (result.output).trimEnd().fromLastOccurrenceOf ("EXIT ", false, false);
-    return { exitLine.containsOnly ("0123456789") ? exitLine.getIntValue() : -1, result.output };
+    const auto hasExitCode = exitLine.isNotEmpty() && exitLine.containsOnly ("0123456789");
+    const auto exitCode = hasExitCode ? exitLine.getIntValue() : -1;
+
+    // timeout answers 124 when SIGTERM was enough, and dies of SIGKILL when it was not. A command
+    // can end in either way by itself, so the time must have run out as well.
+    if ((exitCode == 124 || exitCode == 128 + SIGKILL) && elapsed >= timeoutMs)
+        return { -1, result.output + "\n(timed out)" };
+    return { exitCode, result.output };
 }
 
 void makeFreshUser (const juce::File& root)
@@ -37,7 +58,7 @@
         // Changes the test process's own environment, which the programs it starts inherit. A
         // second call points them to the new root, so one format's steps must be finished before
         // the next user is made.
-        setenv (variable, path.getFullPathName().toRawUTF8(), 1);
+        ASSERT_EQ (setenv (variable, path.getFullPathName().toRawUTF8(), 1), 0);
     }
 
     const auto ardourConfig = root.getChildFile ("config/ardour7");
@@ -97,19 +118,90 @@
 {
     ASSERT_TRUE (ardourIsInstalled()) << "Ardour 7 is not installed: the test command installs it with apt-get";
     for (const auto format : formats)
+    {
         runs[format] = runSession (format);
+        // The failure stays recorded for the whole suite, so the next format could not tell it
+        // from a failure of its own set-up.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void ArdourSessionTest::TearDownTestSuite()
 {
+    // The suite's result does not say which format was at fault, so a failure keeps both folders.
+    const auto failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
     for (auto& [format, run] : runs)
-        run.root.deleteRecursively();
+    {
+        if (failed && run.root.isDirectory())
+            std::cout << "The " << nameOf (format) << " run of Ardour is kept in " << run.root.getFullPathName()
+                      << "\n";
+        else
+            run.root.deleteRecursively();
+    }
 }
 
 bool ArdourSessionTest::ardourIsInstalled()
 {
     return juce::File (MORVELT_ARDOUR_LUA).existsAsFile() && juce::File (scanner).existsAsFile();
 }
+
+namespace
+{
+struct SessionStep
+{
+    const char* name;
+    const char* exportLabel;
+};
+
+// Automation comes last, after the preset step, so the automated tone can be compared with the
+// preset's export.
+std::vector<SessionStep> stepsOf (Format format)
+{
+    std::vector<SessionStep> steps{ { "create", "dry" },
+                                    { "insert", "default" },
+                                    { "set", "saved" },
+                                    { "reopen", "reopened" },
+                                    { "preset", "preset" } };
+    if (format == Format::lv2)
+        steps.push_back ({ "automate", "automated" });
+    return steps;
+}
+
+// An exit code of runCommand in words.
+std::string endingOf (int exitCode)
+{
+    if (exitCode < 0)
+        return "no exit code";
+
+    const auto code = "exit code " + std::to_string (exitCode);
+    if (exitCode <= 128)
+        return code;
+    const auto signalNumber = exitCode - 128;
+    return code + ", signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+}
+
+// Only a help for whoever looks into a failure, so a log that cannot be written fails nothing.
+void keepLog (const juce::File& root, const juce::String& name, const ProgramResult& result)
+{
+    const auto folder = root.getChildFile ("logs");
+    const auto log = folder.getChildFile (name + ".log");
+    if (folder.createDirectory().failed() ||
+        !log.replaceWithText (juce::String (endingOf (result.exitCode) + "\n" + result.output)))
+        std::cout << "Could not write " << log.getFullPathName() << "\n";
+}
+
+// Makes the session what it was when the copy was taken. Without a copy there was no session yet,
+// and there is none afterwards.
+bool restoreSession (const juce::File& copy, const juce::File& session)
+{
+    // copyDirectoryTo merges into a folder that exists, so what the crashed attempt wrote has to
+    // go first.
+    if (!session.deleteRecursively())
+        return false;
+    return !copy.isDirectory() || copy.copyDirectoryTo (session);
+}
+} // namespace
 
 ArdourRun ArdourSessionTest::runSession (Format format)
 {
@@ -117,31 +209,49 @@
     run.root = juce::File::createTempFile ("morvelt-ardour-" + juce::String (nameOf (format)).toLowerCase());
     run.root.createDirectory();
     prepareFreshUser (run.root, format);
+    writeSettings (run.root, format);
+    // An ASSERT that fails in these two leaves only the function it stands in. Ardour must not
+    // start for a half-made user: HOME might still be the home of whoever runs the tests.
+    if (HasFatalFailure())
+        return run;
 
     if (format == Format::vst3)
+    {
         run.scan = runCommand ({ "env", "LD_LIBRARY_PATH=" MORVELT_ARDOUR_LIBRARIES, scanner, "-f",
                                  installedBundle (run.root, format).getFullPathName() },
                                60000);
-
-    writeSettings (run.root, format);
-    // Each pair is a step and the name of its export. Automation comes last, after the preset
-    // step, so the automated tone can be compared with the preset's export.
-    std::vector<std::pair<const char*, const char*>> steps{ { "create", "dry" },
-                                                            { "insert", "default" },
-                                                            { "set", "saved" },
-                                                            { "reopen", "reopened" },
-                                                            { "preset", "preset" } };
-    if (format == Format::lv2)
-        steps.emplace_back ("automate", "automated");
-    for (const auto& [step, label] : steps)
-    {
-        run.steps[step] = runStep (run.root, step, label);
+        keepLog (run.root, "scan", run.scan);
+    }
+
+    // Why the remaining steps are left out; empty until a step fails.
+    std::string notRun;
+    for (const auto& step : stepsOf (format))
+    {
+        auto& result = run.steps[step.name];
+        if (!notRun.empty())
+        {
+            result = { -1, notRun };
+            continue;
+        }
+
+        result = runStep (run.root, step.name, step.exportLabel);
+        if (result.exitCode != 0)
+        {
+            // The session lacks this step's work, so whatever the later steps made of it, or the
+            // plug-in's values in it, would only hide the cause.
+            const auto ending = endingOf (result.exitCode);
+            notRun = "not run: step " + std::string (step.name) + " failed before it (" + ending + ")";
+            std::cout << "Ardour's " << nameOf (format) << " run ends at step " << step.name << " (" << ending
+                      << ")\n";
+            continue;
+        }
+
         // Read after every step, since the next one works on the same session. When nothing can be
         // read, the track gets no entry, and the tests' count checks fail.
         if (format == Format::lv2)
             for (const auto& track : tracks)
                 if (const auto values = valuesHeldByPlugin (run.root, track.name))
-                    run.heldByPlugin[step][track.name] = *values;
+                    run.heldByPlugin[step.name][track.name] = *values;
     }
     return run;
 }
@@ -273,7 +383,10 @@
     const auto session = root.getChildFile ("session");
     const auto document = juce::parseXML (session.getChildFile ("morvelt.ardour"));
     if (document == nullptr)
+    {
+        std::cout << "No session document could be read in " << session.getFullPathName() << "\n";
         return std::nullopt;
+    }
 
     for (const auto* route : document->getChildByName ("Routes")->getChildIterator())
     {
@@ -290,7 +403,11 @@
                                    .getChildFile ("state.ttl");
             Lv2Instance instance (lv2Bundle(), sampleRate, 512);
             if (!instance.restoreStateFile (state.getFullPathName().toStdString()))
+            {
+                std::cout << "No state of track " << trackName << " could be read from " << state.getFullPathName()
+                          << "\n";
                 return std::nullopt;
+            }
             return instance.heldValues();
         }
     }
@@ -306,24 +423,31 @@
     if (session.isDirectory() && !session.copyDirectoryTo (before))
         return { -1, "could not keep the session before the step" };
 
-    ProgramResult result;
-    for (int attempt = 0; attempt < 6; ++attempt)
+    constexpr int maxAttempts = 6;
+    std::string crashes; // what the crashed attempts printed, each under a line that says how it ended
+    for (int attempt = 1;; ++attempt)
     {
         // An export left by a crashed attempt must not pass for this one's.
         root.getChildFile ("export").getChildFile (juce::String (exportLabel) + ".wav").deleteFile();
-        result = runSessionScript (root, step);
-        // Success, an ordinary error and the -1 of a timeout all end the loop; only codes above
-        // 128 are tried again, six attempts at most.
-        if (result.exitCode <= 128)
-            break;
-        std::cout << "Ardour crashed in step " << step << " (exit " << result.exitCode << "), running it again\n";
-        // copyDirectoryTo merges into a folder that exists, so what the crashed attempt wrote has
-        // to go first.
-        session.deleteRecursively();
-        if (before.isDirectory())
-            before.copyDirectoryTo (session);
-    }
-    return result;
+        const auto result = runSessionScript (root, step);
+        keepLog (root, juce::String (step) + "-" + juce::String (attempt), result);
+        // A success is handed on alone: whoever reads the step's output must not come upon lines
+        // of an attempt that was undone.
+        if (result.exitCode == 0)
+            return result;
+        // An ordinary error and the -1 of a timeout stand at once; only codes above 128 are tried
+        // again. After the last attempt the session stays as the crash left it, beside the copy
+        // from before the step.
+        if (result.exitCode <= 128 || attempt == maxAttempts)
+            return { result.exitCode, crashes + result.output };
+
+        const auto ending = endingOf (result.exitCode);
+        crashes += "Attempt " + std::to_string (attempt) + " crashed (" + ending + "):\n" + result.output + "\n";
+        std::cout << "Ardour crashed in step " << step << " (" << ending << "), running it again\n";
+        // An attempt on a mixture of two sessions would prove nothing.
+        if (!restoreSession (before, session))
+            return { -1, crashes + "could not restore the session after the crash" };
+    }
 }
 
 ProgramResult ArdourSessionTest::runSessionScript (const juce::File& root, const char* step)
